An event whose text is not clean can get lost or fall apart in the log. An exception message or a source file name that is not valid UTF-8 makes the JSON log throw from inside the logging call, although the log promises never to throw on a failure, and the event is never written. On standard error, a message with line breaks inside spreads over several lines. Such events should still be logged, with unreadable bytes visibly replaced, and each readable event should stay on one line. Clean text must come out exactly as today.

The event log has one job that matters here: whatever text reaches it, one event becomes one line. Two kinds of text break that today, one in the JSON form and one in the readable form. In both cases the cause is that text from outside goes into the event unchecked.

The JSON form is the more serious case. `Emit` calls `event.dump()` with no arguments, and in nlohmann's library that means the strict error handler: a string that is not valid UTF-8 raises `json::type_error`. The module names and message texts are safe, because they pass through `qv::ToUtf8`, which replaces unpaired surrogates. The strings that arrive as plain bytes have no such step: `info.file` in `DescribeError`, `file` in `FailureMembers`, and `what` in `Thrown`.

Those bytes are not always UTF-8 in practice. `exception.what()` can carry a message in the system's code page, and a source path can hold a directory name in whatever encoding the compiler was given. `Thrown` is called with `exception.what()` when an operation fails, so the log throws a second exception just when it should record the first. The header says that a failure never throws because events are logged from inside the plug-in's calls, and this case breaks that promise. `write_error_` stays at 0 as well, since the exception leaves before anything is written.

A concrete input is a `what` of "caf", the byte 0xE9 and " missing", with `entry` set to "call" and a log file open. Today the assignment to `event["what"]` succeeds, `dump()` then throws, and the file gets nothing. After the change, 0xE9 is seen as the lead of a three-byte sequence whose second byte is a blank, 0x20, so it is not valid there. It becomes U+FFFD, and the remaining text follows untouched. The event is written as one JSON object whose "what" reads "caf", the replacement character and " missing".

The shortest remedy would be to pass `error_handler_t::replace` to `dump()` in `Emit`. I decide against it because it only covers the objects that `Emit` itself serialises. `FailureMembers` is also used on its own by the mail side's capture, which keeps the object for a report, and that report probably gets serialised elsewhere with the default handler. The readable form would also still send the raw bytes to the terminal. Cleaning the string when it enters the object fixes all of these at once.

`qv::FromUtf8` already knows what valid UTF-8 is, but it throws on the first bad byte and gives no way to continue after it, so it cannot produce a repaired text. I therefore write a small check, `SequenceLength`, that tells how many bytes the valid sequence at a position has, or 0 if there is none. `ValidUtf8` walks over the text with it, copies each valid sequence and puts U+FFFD in place of each byte that starts none. U+FFFD is also what `qv::ToUtf8` uses for text it cannot convert, so a reader of the log meets a single convention.

The check has to agree with the library's own strictness, or `dump()` could still throw on something I let through. So the second byte is bounded more narrowly after four of the leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence cut off by the end of the text is handled by reading a missing byte as 0, which is never a continuation byte.

The readable form has the other problem. `WithoutLineBreak` drops one trailing newline, and a newline anywhere else in a text goes to standard error as it is. `Readable` does not call it at all, so an error text that ends in a newline pushes the "(raised at" part onto a line of its own. `Thrown` uses `what` directly, so a message that ends in a newline leaves a blank line behind it. With a `what` of "first", a newline and "second" from "call", the terminal shows "thrown by call: first" and then "second" on its own, which looks like a separate message.

I solve the inner breaks in `Emit`, because it is the one place where the readable form becomes a line. `OnOneLine` writes a line feed as a backslash and "n", and a carriage return as a backslash and "r". The example above then reads `thrown by call: first\nsecond` on a single line. Escaping in each event function would need the same call several times, and a new event could easily forget it. Replacing the break with a blank would hide that the message had more than one line.

I do not escape backslashes that are already in a text. That leaves a small ambiguity: a message that literally contains a backslash followed by "n" looks the same as one with a line feed. Doubling backslashes would change Windows paths in readable lines that are fine today, and the readable form is meant for people. Whoever needs the exact text has the JSON form, which already keeps line breaks apart through its own escaping.

Trailing breaks still deserve to vanish rather than show up as an escape, so `WithoutLineBreak` stays and now serves the error text in `Readable` and the message in `Thrown` too. It needs one extension. A text ending in "\r\n" currently loses only the "\n", and the leftover "\r" does no visible harm on a terminal, but with `OnOneLine` in place it would appear as a stray `\r`. The function therefore drops the "\r" before a dropped "\n" as well, and still removes no more than one line break.

The readable lines must use the cleaned strings, not the arguments. `Failure` builds its line from the parameter `file`, so it has to read `event["file"]` back, as it already does for "module", and `Thrown` does the same with `event["what"]`. I leave `entry` alone: it is documented as one of three fixed ASCII words, and the names of host operations are likewise plain text.

For callers, the visible difference is confined to unclean text. Valid UTF-8 passes through `ValidUtf8` byte for byte, so the objects from `FailureMembers` and `DescribeError` keep their members, order and values. A readable text without carriage returns or line feeds passes through `OnOneLine` unchanged, and a trace text with a single final newline still gives the same line. No signature changes, so the code that feeds the log needs no attention.

Tests should pin both halves. With a temporary file as the log, `Thrown` with the byte 0xE9 in `what` must not throw, must write one line that parses, and must leave `Intact()` true. `FailureMembers` with a bad byte in `file` should give an object that a plain `dump()` accepts. Further inputs worth covering are an overlong 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80, a truncated 0xE2 0x82 at the end, and a valid four-byte character that must survive. For standard error, a message with an inner newline should give exactly one line, and one ending in "\r\n" should show no escape at all.

@@ -8,6 +8,8 @@
 #include "hostkit/events.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/wide.h"
 
@@ -16,17 +18,90 @@
 
 using json = nlohmann::ordered_json;
 
+// The number of bytes in the UTF-8 sequence that starts at `at`, which must lie inside `text`;
+// 0 when no valid sequence starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end a byte reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte: that rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t next = 2; next < length; ++next) {
+    if (byte(at + next) < 0x80 || byte(at + next) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no valid UTF-8 sequence. File names and
+// exception messages come as bytes in any encoding, and json::dump throws on invalid UTF-8.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text.data() + at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 std::string WithoutLineBreak(std::string text) {
-  // Emit ends the line itself, so a text with its own newline would leave a blank line. One
-  // newline at most is dropped; the JSON form keeps the text whole.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Emit ends the line itself and would show a text's own final line break as an escape. One
+  // line break at most is dropped, "\n" or "\r\n"; the JSON form keeps the text whole.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
   return text;
+}
+
+// `text` with its line breaks written as the escapes \n and \r. Other backslashes stay as they
+// are, so that paths remain readable.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string Readable(const json& error) {
   if (error.is_null()) return "no error";
-  return error["text"].get<std::string>() + " (raised at " + error["file"].get<std::string>() +
-         ":" + std::to_string(error["line"].get<int32_t>()) + ")";
+  return WithoutLineBreak(error["text"].get<std::string>()) + " (raised at " +
+         error["file"].get<std::string>() + ":" +
+         std::to_string(error["line"].get<int32_t>()) + ")";
 }
 
 }  // namespace
@@ -37,7 +112,7 @@
   json described = json::object();
   described["module"] = qv::ToUtf8(info.module);
   described["code"] = info.code;
-  described["file"] = info.file;
+  described["file"] = ValidUtf8(info.file);
   described["line"] = info.line;
   // JSON null marks an absent argument, so that it differs from one that is present but empty.
   described["arg"] = info.has_arg ? json(qv::ToUtf8(info.arg)) : json(nullptr);
@@ -59,7 +134,7 @@
   json members = json::object();
   members["level"] = level;
   members["module"] = qv::ToUtf8(module);
-  members["file"] = file;
+  members["file"] = ValidUtf8(file);
   members["line"] = line;
   members["error"] = DescribeError(error);
   return members;
@@ -85,7 +160,8 @@
   json event = {{"event", "failure"}};
   event.update(FailureMembers(level, error, module, file, line));
   Emit(event, "failure " + std::to_string(level) + " " + event["module"].get<std::string>() +
-                  " at " + file + ":" + std::to_string(line) + ": " + Readable(event["error"]));
+                  " at " + event["file"].get<std::string>() + ":" + std::to_string(line) + ": " +
+                  Readable(event["error"]));
 }
 
 void EventLog::Fault(uint64_t call, const char* operation) {
@@ -110,9 +186,11 @@
   // With `what` set, "error" is null and `error` is not looked at. A null host error gives null
   // too, but then the event has no "what" member.
   event["error"] = what == nullptr ? DescribeError(error) : json(nullptr);
-  if (what != nullptr) event["what"] = what;
+  if (what != nullptr) event["what"] = ValidUtf8(what);
   Emit(event, std::string("thrown") + (entry != nullptr ? std::string(" by ") + entry : "") +
-                  ": " + (what != nullptr ? std::string(what) : Readable(event["error"])));
+                  ": " +
+                  (what != nullptr ? WithoutLineBreak(event["what"].get<std::string>())
+                                   : Readable(event["error"])));
 }
 
 void EventLog::Audit(const standin::LiveCounts& counts) {
@@ -128,7 +206,9 @@
 
 void EventLog::Emit(const json& event, const std::string& readable) {
   std::FILE* stream = file_ != nullptr ? file_ : stderr;
-  const std::string line = (file_ != nullptr ? event.dump() : readable) + "\n";
+  // Either form is one line: dump escapes line breaks inside strings, OnOneLine those of the
+  // readable text.
+  const std::string line = (file_ != nullptr ? event.dump() : OnOneLine(readable)) + "\n";
   // Cleared so that an errno left by earlier code is not recorded as this write's.
   errno = 0;
   const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
